Digital silence wears away what the noise suppression knows of the room. When a track goes to digital silence in the middle of a call, the suppressor keeps running on the zeros and its noise estimate falls. The room is then let through too loudly when sound returns, until the estimate has been learned again. Long digital silence before the first sound also moves the suppressor away from its fresh state before it settles.

Lasting digital silence should leave the suppressor as it was, in the middle of a call and before its first sound. The tail of the sound before a gap must still come out whole, with the same delay.

processPiece calls speex_preprocess_run on every piece, whatever the piece contains. That function updates the library's noise estimate as well as producing output, so a piece of zeros counts as evidence that the room has gone quiet. One second of digital silence is 100 pieces of 10 ms, and each of them pulls the estimate further down. When the room comes back it stands far above the estimate, and the suppressor passes it until it has learned the level again.

This matters because the processor works on material where exact zeros are common, such as gaps between regions on a track. SpeechGate already treats them specially: it returns false for a piece with no energy and leaves its room level alone, on the grounds that digital silence is no room. The suppressor is the part that does not follow this rule, so the gate and the suppressor disagree about the room after every gap.

The start of a call has a related problem. restart leaves settled false, and settleOn refuses a piece of zeros, but the suppressor still runs on that piece. After a long silent lead-in, the settling runs therefore act on a state that has already adapted to nothing, not on a fresh one. The library probably adapts more slowly the longer it has run, so settling then does less than it is meant to do.

I cannot simply skip each silent piece, because the suppressor returns its output one piece late and overlaps neighbouring pieces. Suppose a sounding piece S is followed by silent pieces Z1, Z2 and Z3. The run on Z1 gives back S, and the run on Z2 gives back what the filtering of S together with Z1 leaves over. Only at Z3 are both the library's remembered input and its overlap zero, so running it would return zeros. The rule is therefore that the suppressor sits out a piece when that piece and the last two it took in are all digital silence.

For that sequence, the present code makes four runs and would continue through Z4, Z5 and every later silent piece. The new code runs on S, Z1 and Z2 and sits out from Z3 onwards. The sat-out piece is already all zeros, which is also what the run would have written, so the output during the gap is unchanged. The difference shows when sound returns: the estimate has seen two silent pieces instead of 100 in a gap of one second.

Another solution would be to clear settled after a gap, so that settleOn runs again on the next sounding piece. I reject it because that piece may well be the talker's first syllable, and the suppressor would then learn speech as noise although it knew the room before the gap. The library state also cannot be put back to its value before the gap, since arena.restore returns it to the state it had when it was made. Keeping the estimate from being damaged is simpler than repairing it.

The rule needs to know the last two pieces the suppressor took in, and roomPiece and settlingPiece can hold them. When settleOn finishes, they are already the last two pieces given to the library: the room, then the silence. The one correction is that speex_preprocess_run works in place and overwrites settlingPiece with output, so settleOn has to fill it with zeros again. The cost is that the two names describe settling better than they describe a history, so the comment in restart has to state their second role. Swapping the vectors and copying one piece allocates nothing, so the audio thread stays safe.

restart fills both buffers with zeros, because the restored state has nothing left to give back, just as after two silent pieces. A silent lead-in is therefore sat out from its first piece, and the first sounding piece settles a fresh suppressor. If that piece is less than half sound, settleOn still returns false and the suppressor still takes the piece in.

Silence has to be judged after highPass.process, since that is the signal the suppressor receives. The filter rings briefly once its input stops, and its pieces contain non-zero samples until the ringing rounds to zero. Those pieces still reach the suppressor, so the estimate falls slightly at the start of a gap before it is held. Judging the raw input would cut that ringing off. The speech gate and levelControl still get the same pieces in a pause as before, so the gain control's behaviour in a pause does not depend on this change.

A test should run steady noise, then a few seconds of zeros, then the same noise, and check that the first output after the gap is about as quiet as the output just before it. A second test should compare a call with a lead-in of whole silent pieces against the same call without one: apart from the lead-in, the two outputs should match. A third should check that the last sounding piece before a gap still arrives one piece later, followed by zeros once the overlap has passed.

@@ -7,6 +7,42 @@
 
 namespace network
 {
+    namespace
+    {
+        // Where a piece's sound starts: how many zeros lead it, which is its whole length
+        // when it is digital silence.
+        int soundStartOf (const int16_t* piece, int length) noexcept
+        {
+            return (int) (std::find_if (piece, piece + length, [] (int16_t sample) { return sample != 0; }) - piece);
+        }
+
+        bool isDigitalSilence (const int16_t* piece, int length) noexcept
+        {
+            return soundStartOf (piece, length) == length;
+        }
+
+        // The suppressor on one piece, in place. Digital silence is no room (SpeechGate goes by
+        // the same rule), but the library would learn it as one and let the real room through
+        // when it comes back. So the suppressor sits lasting silence out, its estimate held.
+        // It gives a piece back one piece later and overlaps what is left of it into the next,
+        // so it still takes in two pieces of silence after a sound. From the third on it has
+        // nothing left to give, and the piece already is the silence it would return.
+        // `lastButOne` and `last` are the two pieces it took in before this one.
+        void suppressNoise (SpeexPreprocessState* suppressor, int16_t* piece,
+                            std::vector<int16_t>& lastButOne, std::vector<int16_t>& last) noexcept
+        {
+            const auto length = (int) last.size();
+            if (isDigitalSilence (piece, length)
+                && isDigitalSilence (last.data(), length)
+                && isDigitalSilence (lastButOne.data(), length))
+                return;
+
+            lastButOne.swap (last);
+            std::copy (piece, piece + length, last.begin());
+            speex_preprocess_run (suppressor, piece);
+        }
+    }
+
     int VoiceProcessor::pieceLengthFor (int sampleRate, int frameLength) noexcept
     {
         const auto tenMilliseconds = sampleRate / 100;
@@ -39,6 +75,11 @@
         levelControl.restart (step);
         settled = false;
 
+        // Between settlings these two hold the last pieces the suppressor took in, the older in
+        // roomPiece. A fresh suppressor has nothing to give back, as after two of silence.
+        std::fill (roomPiece.begin(), roomPiece.end(), (int16_t) 0);
+        std::fill (settlingPiece.begin(), settlingPiece.end(), (int16_t) 0);
+
         int on = 1;
         auto noiseSuppression = step.noiseSuppressionDb;
         speex_preprocess_ctl (state, SPEEX_PREPROCESS_SET_DENOISE, &on);
@@ -49,7 +90,7 @@
     {
         // The call's first sounding piece may be cut by its start: the room is what sounds of
         // it, repeated to a whole piece. Less than half a piece waits for the next.
-        const auto sound = (int) (std::find_if (piece, piece + pieceLength, [] (int16_t sample) { return sample != 0; }) - piece);
+        const auto sound = soundStartOf (piece, pieceLength);
         if (pieceLength - sound < pieceLength / 2)
             return false;
 
@@ -64,6 +105,9 @@
         // silence that came before the call leaves it as a call's start has it.
         std::fill (settlingPiece.begin(), settlingPiece.end(), (int16_t) 0);
         speex_preprocess_run (state, settlingPiece.data());
+
+        // The run wrote its output over the silence, which is the last piece it took in.
+        std::fill (settlingPiece.begin(), settlingPiece.end(), (int16_t) 0);
         return true;
     }
 
@@ -75,7 +119,7 @@
             settled = settleOn (piece);
 
         const auto speech = settled && speechGate.isSpeech (piece, pieceLength);
-        speex_preprocess_run (state, piece);
+        suppressNoise (state, piece, roomPiece, settlingPiece);
         levelControl.process (piece, speech);
     }
 
